The tests for continuing an interrupted render choose no thread count, so nothing checks that a file begun with one thread can be finished with several, or the reverse. They also check an interrupted file only by the size of its first file, cut a line short only halfway through the last file, and never interrupt a continued render.

Please cover these cases in each output format. After a key hit, check the continued picture's contents and not only its size. Case names should show the thread counts used. The existing checks must stay at least as strict.

Continue_Run is parameterized by Format alone. Its Args helper builds the options for a 24 pixel wide render of render_balls.dat, adds the format word and "+oout", and appends whatever the test asks for. No thread word is among these options, so every render in these tests runs with the program's default. The statistics test, by contrast, already loops over "-j" and "+j3", so the file treats the thread count as something that matters.

That leaves a gap in the promise these tests are about. An interrupted render and its continuation are two separate processes, and a user may well give them different thread options. The lines that the first process writes and the lines that the second one adds have to join into the same picture whichever way round that happens. At present no test here mixes the two.

The expectation itself is safe. Expect_Killed_Renders_Continue in the test driver renders a whole file without an added thread word, then kills and continues renders with "-j" or "+jN", and requires the same bytes. So the bytes do not depend on the thread count, and I can render the reference picture once with "-j" and compare every combination with it.

The second weakness is what is checked between interruption and continuation. After "+e10" the test compares the size of the first file with header + 10 * line. For "+fr" there are three files, and only out.r8 is measured. Its expected size is 0 + 10 * 24 = 240 bytes. If out.g8 held 216 bytes at that point, this check would still pass, and only the final comparison could notice anything, provided the continuation did not repair the loss.

Comparing contents closes that hole and costs no more than comparing sizes. Each interrupted file should be the beginning of the corresponding whole file: the header and the first lines. For "+ft" the first 18 + 10 * 72 = 738 bytes of a 1170 byte picture are expected, and for "+fd" the first 4 + 10 * 74 = 744 bytes of 1188. With "+fr" all three files have to match their first 240 bytes, so the 216 byte out.g8 fails immediately, under its own name. The size is still pinned, because a prefix of the wrong length is not equal.

Such a comparison is only as good as the whole picture it starts from. Whole currently checks the length of whole[0] alone, so I extend that check to all files. Otherwise a truncated out.b8 in the reference could make a truncated interrupted file look right. The line field of Format then describes each file and not just the first, which holds for the raw files since each carries one byte per pixel, and the comment on the field has to say so.

The header has to be the same in an interrupted file as in a finished one for this to hold. The test without "+h" already relies on the file saying 16 lines after "+e10", so the height stored there is that of the full picture and not the end line. The width is the same in both runs.

For the parameters I prefer testing::Combine over a loop inside each test. A loop would put all four pairs of thread words into one test and mix their failures, while a tuple of format, first thread word and second thread word gives each pair its own name. A generated name such as t_one_three says directly which render had how many threads. The old names t, d and r disappear, so a filter that spells them out would need adjusting. I keep the thread words as std::string, because googletest prints a const char pointer with its address, which is noise in a test listing.

With the parameter a tuple, plain GetParam().files stops compiling everywhere, so the fixture is the right place to absorb the difference. It gets one helper that interrupts a render and checks what is left, and one that continues it with the other thread word. The tests then only say where the render stops. The two thread words themselves move to one shared list, which the statistics test uses as well.

Ten of sixteen lines is a comfortable middle. The likelier mistakes sit at the ends: one line written, or one line left to do. I add 1, 7 and 15 as stopping points. An odd count in the middle is also useful because three threads do not divide it evenly. None of these files ends inside a line, so no "Error" is expected, as in the present test with ten lines.

A render may also be interrupted more than once. I stop one at line 5, continue it with "+e10" and "+c", check that the files hold exactly ten lines, and then let it finish. The existing test named for the missing end line implies that a given one is honoured during continuation. This case pins that down together with the fact that a continued file can itself be continued.

The cut line test removes line / 2 bytes from the last file only. For "+ft" that takes 36 bytes off 738 and leaves 702, which ends exactly between two pixels. Removing a single byte leaves 737 and ends inside a pixel, which is a different place for the reader to run out of data. I cover both cuts, and for raw output I apply them to each of the three files in turn, because the red, green and blue files are probably read in sequence and any of them may be the short one. The message about the aborted data file and the complete final picture are required each time.

The key test has a similar blind spot: after continuing out.tga it checks only that the file has 18 + 400 * 400 * 3 = 480018 bytes. A file with wrong or repeated lines of the right total length would pass. I keep the size check, render the same picture in one go as whole.tga, and compare the two. Here I use EXPECT_TRUE on the equality, as the driver does for its killed renders, because EXPECT_EQ would print nearly a megabyte of binary data on failure.

The cost is mainly the number of processes. Three formats with four thread pairs give twelve combinations, and the cut line test for raw output alone starts thirteen renders in each. The pictures are only 24 by 16 pixels, so I expect this to be acceptable. The skip for raw output without "+h" remains, since those files carry no size and the options have to give it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/run_tavix.h"
@@ -45,6 +46,9 @@
 
     Temp_Dir Dir;
 };
+
+// The options for one thread and for several.
+const std::string Thread_Words[] = {"-j", "+j3"};
 
 const std::string Stats_Head = "--------------------------------------\n";
 const std::string Tests_Head = " Intersection Tests:\n"
@@ -55,7 +59,7 @@
 {
     // -u: every object on every ray, as the plain loops count; the counts of
     // several threads add up to those of one.
-    for (const char *threads : {"-j", "+j3"}) {
+    for (const std::string &threads : Thread_Words) {
         SCOPED_TRACE(threads);
         // 4 x 2 pixels: 8 primary rays, each testing the light's ball (a
         // miss) and the wall (a hit); 8 shadow rays, each trying both objects
@@ -121,7 +125,7 @@
 struct Format {
     const char *letter;
     std::vector<std::string> files; // the output name is "out"
-    size_t header, line;            // bytes in the header, in one line of the first file
+    size_t header, line;            // bytes in the header, in one line of each file
 };
 
 void PrintTo(const Format &f, std::ostream *os) { *os << f.letter; }
@@ -133,84 +137,151 @@
     {"+fr", {"out.r8", "out.g8", "out.b8"}, 0, Width},
 };
 
-class Continue_Run : public Render_Run, public testing::WithParamInterface<Format> {
+// The format, the thread word of the render that is interrupted and that of
+// the render that continues it.
+using Continue_Case = std::tuple<Format, std::string, std::string>;
+
+class Continue_Run : public Render_Run, public testing::WithParamInterface<Continue_Case> {
   protected:
-    std::vector<std::string> Args(std::vector<std::string> extra)
-    {
-        std::vector<std::string> args = {"+irender_balls.dat", "+w24", GetParam().letter, "+oout"};
+    static const Format &Output() { return std::get<0>(GetParam()); }
+
+    Run_Result Render(const std::string &threads, const std::vector<std::string> &extra)
+    {
+        std::vector<std::string> args = {"+irender_balls.dat", "+w24", Output().letter, "+oout", threads};
         args.insert(args.end(), extra.begin(), extra.end());
-        return args;
+        return Run(args);
     }
 
     std::vector<std::string> Files()
     {
         std::vector<std::string> contents;
-        for (const std::string &f : GetParam().files)
+        for (const std::string &f : Output().files)
             contents.push_back(File(f));
         return contents;
     }
 
-    // The picture rendered in one go.
+    // The picture rendered in one go by one thread: the bytes do not depend
+    // on the number of threads.
     std::vector<std::string> Whole()
     {
-        Run(Args({"+h16"}));
+        Render("-j", {"+h16"});
         std::vector<std::string> whole = Files();
-        EXPECT_EQ(whole[0].size(), GetParam().header + Height * GetParam().line);
+        for (size_t k = 0; k < whole.size(); k++)
+            EXPECT_EQ(whole[k].size(), Output().header + Height * Output().line) << Output().files[k];
         return whole;
     }
+
+    // Every file holds its header and the first lines of the whole picture,
+    // and nothing after them.
+    void Expect_Lines(const std::vector<std::string> &whole, size_t lines)
+    {
+        for (size_t k = 0; k < whole.size(); k++) {
+            SCOPED_TRACE(Output().files[k]);
+            EXPECT_EQ(File(Output().files[k]), whole[k].substr(0, Output().header + lines * Output().line));
+        }
+    }
+
+    // Starts the picture anew and ends the render before the line end.
+    void Interrupt(const std::vector<std::string> &whole, size_t end)
+    {
+        Render(std::get<1>(GetParam()), {"+h16", "+e" + std::to_string(end)});
+        Expect_Lines(whole, end);
+    }
+
+    // Goes on with the files as they are.
+    Run_Result Continue(std::vector<std::string> extra)
+    {
+        extra.push_back("+c");
+        return Render(std::get<2>(GetParam()), extra);
+    }
 };
 
 TEST_P(Continue_Run, ContinuingAfterTenLinesGivesTheWholePicture)
 {
     std::vector<std::string> whole = Whole();
-    Run(Args({"+h16", "+e10"}));
-    EXPECT_EQ(File(GetParam().files[0]).size(), GetParam().header + 10 * GetParam().line);
-    Run_Result r = Run(Args({"+h16", "+c"}));
+    Interrupt(whole, 10);
+    Run_Result r = Continue({"+h16"});
     EXPECT_EQ(r.Err.find("Error"), std::string::npos) << r.Err;
     EXPECT_EQ(Files(), whole);
 
     // A complete file stays as it is.
-    Run(Args({"+h16", "+c"}));
+    Continue({"+h16"});
+    EXPECT_EQ(Files(), whole);
+}
+
+TEST_P(Continue_Run, ContinuingWorksFromTheSecondLineToTheLast)
+{
+    std::vector<std::string> whole = Whole();
+    // One line written, an odd number of them, one line left to do.
+    for (size_t end : {1u, 7u, 15u}) {
+        SCOPED_TRACE("interrupted before line " + std::to_string(end));
+        Interrupt(whole, end);
+        Run_Result r = Continue({"+h16"});
+        EXPECT_EQ(r.Err.find("Error"), std::string::npos) << r.Err;
+        EXPECT_EQ(Files(), whole);
+    }
+}
+
+TEST_P(Continue_Run, AContinuedRenderCanBeInterruptedAndContinuedAgain)
+{
+    std::vector<std::string> whole = Whole();
+    Interrupt(whole, 5);
+    // The end line holds for the continuing render too.
+    Continue({"+h16", "+e10"});
+    Expect_Lines(whole, 10);
+    Run_Result r = Continue({"+h16"});
+    EXPECT_EQ(r.Err.find("Error"), std::string::npos) << r.Err;
     EXPECT_EQ(Files(), whole);
 }
 
 TEST_P(Continue_Run, ALineCutShortIsRenderedAgain)
 {
     std::vector<std::string> whole = Whole();
-    Run(Args({"+h16", "+e10"}));
-    // The render was killed in the middle of line 9: its bytes in the last
-    // file stop halfway.
-    fs::path last = Dir.Path / GetParam().files.back();
-    fs::resize_file(last, fs::file_size(last) - GetParam().line / 2);
-    Run_Result r = Run(Args({"+h16", "+c"}));
-    EXPECT_NE(r.Err.find("Error reading aborted data file\n"), std::string::npos) << r.Err;
-    EXPECT_EQ(Files(), whole);
+    // The render was killed in the middle of line 9: its bytes in one of the
+    // files stop just before the end or halfway.
+    for (const std::string &name : Output().files) {
+        for (size_t missing : {size_t{1}, Output().line / 2}) {
+            SCOPED_TRACE(name + ", bytes missing: " + std::to_string(missing));
+            Interrupt(whole, 10);
+            fs::path cut = Dir.Path / name;
+            fs::resize_file(cut, fs::file_size(cut) - missing);
+            Run_Result r = Continue({"+h16"});
+            EXPECT_NE(r.Err.find("Error reading aborted data file\n"), std::string::npos) << r.Err;
+            EXPECT_EQ(Files(), whole);
+        }
+    }
 }
 
 TEST_P(Continue_Run, AFileWithoutLinesStartsAtTheFirstLine)
 {
     std::vector<std::string> whole = Whole();
-    Run(Args({"+h16", "+e0"}));
-    EXPECT_EQ(File(GetParam().files[0]).size(), GetParam().header);
-    Run(Args({"+h16", "+c"}));
+    Interrupt(whole, 0);
+    Continue({"+h16"});
     EXPECT_EQ(Files(), whole);
 }
 
 TEST_P(Continue_Run, WithoutAnEndLineTheHeightReadFromTheFileEndsTheRender)
 {
     // Raw files carry no size: there the options give it.
-    if (GetParam().header == 0)
+    if (Output().header == 0)
         GTEST_SKIP();
     std::vector<std::string> whole = Whole();
-    Run(Args({"+h16", "+e10"}));
+    Interrupt(whole, 10);
     // No +h: the options say 100 lines, the file says 16.
-    Run(Args({"+c"}));
-    EXPECT_EQ(Files(), whole);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, Continue_Run, testing::ValuesIn(Formats),
-                         [](const testing::TestParamInfo<Format> &info) {
-                             return std::string(info.param.letter + 2);
+    Continue({});
+    EXPECT_EQ(Files(), whole);
+}
+
+// Named after the format and the threads of both renders, as in t_one_three.
+INSTANTIATE_TEST_SUITE_P(Formats, Continue_Run,
+                         testing::Combine(testing::ValuesIn(Formats), testing::ValuesIn(Thread_Words),
+                                          testing::ValuesIn(Thread_Words)),
+                         [](const testing::TestParamInfo<Continue_Case> &info) {
+                             auto count = [](const std::string &word) {
+                                 return std::string(word == "-j" ? "_one" : "_three");
+                             };
+                             return std::string(std::get<0>(info.param).letter + 2) +
+                                    count(std::get<1>(info.param)) + count(std::get<2>(info.param));
                          });
 
 TEST_F(Render_Run, AKeyHitEndsTheRenderWithoutStatistics)
@@ -222,6 +293,10 @@
     // What was written can be continued.
     r = Run({"+irender_balls.dat", "+w400", "+h400", "+ft", "+oout.tga", "+c"});
     EXPECT_EQ(File("out.tga").size(), 18u + 400 * 400 * 3);
+    // The result is the picture rendered in one go. Not EXPECT_EQ: a failure
+    // would print both files.
+    Run({"+irender_balls.dat", "+w400", "+h400", "+ft", "+owhole.tga"});
+    EXPECT_TRUE(File("out.tga") == File("whole.tga"));
 
     // Without +x the input is never looked at; with +x an empty input is
     // no key, and neither is a plain file.
